A dialog that the program places wholly outside every screen is kept unmapped while it still counts as visible. That decision is never revisited when the screens themselves change. If a monitor is attached, or a screen is moved or enlarged so that it covers the dialog's position, the dialog stays invisible although the program believes it is showing.

Such a dialog should appear once a screen covers part of it, without taking the focus from whatever the user is working in. Dialogs that are already mapped must not be unmapped because the screens changed, and a hidden dialog must stay hidden.

KeepOffScreenUnmapped compares frameGeometry() with the screens that exist at the moment it runs and stores the answer in Qt::WA_DontShowOnScreen. It runs as part of placing the window, presumably from SetWindowPos and CenterWindow. The answer depends on two things, the window's rectangle and the screens' rectangles, but only a change of the first leads to a new decision.

Take one screen of 1920 by 1080 at 0,0 and a 400 by 300 dialog placed at 2500,100. OnAnyScreen finds no intersection, so the attribute is set and the dialog is not mapped. Now a second 1920 by 1080 screen is attached at 1920,0. It covers x from 1920 to 3839, so the dialog lies inside it, but the constructor only passes on its flags and stores the events, so nothing reacts to the new screen. The dialog stays unmapped while IsWindowVisible still reports it as visible, and CWnd does read that state.

The missing piece is a subscription to the screens. QGuiApplication::screenAdded covers an attached monitor, and QScreen::geometryChanged covers a screen that is moved or resized. A screen added later needs its own geometryChanged connection too, otherwise a monitor that is attached first and arranged afterwards would be missed. I don't need screenRemoved: taking a screen away cannot make a window intersect one, and if the remaining screens shift as a result, they report that through geometryChanged.

I considered repeating the check each time the window is shown instead. That would not help the case above, because the program has already shown the dialog and has no reason to do so again. The trigger has to be the screens, and connections made in the constructor with the dialog as context object also end by themselves when the dialog is destroyed.

The handler must not simply call KeepOffScreenUnmapped for every window. Suppose a mapped dialog sits on the second screen and that monitor is unplugged. Until something moves the dialog, its frame may lie outside every remaining screen, and a full check would then set the attribute and unmap a dialog that the user was working with. The window manager normally brings such a window back into view, but it cannot do that for an unmapped one. So the handler returns at once unless Qt::WA_DontShowOnScreen is already set, which means it can only end the unmapped state and never start it.

Activation needs care as well. KeepOffScreenUnmapped hides and shows a visible window around the change of the attribute, and an ordinary show may take the keyboard focus. That is reasonable when the program asks for the window, but not when someone plugs in a monitor while typing elsewhere. The handler therefore calls ShowWithoutActivating(true) before the check and afterwards restores the value it read from Qt::WA_ShowWithoutActivating. This works because the hide and show happen inside the call, so the temporary value applies to that show alone and a later show keeps the choice made before.

I deliver the check through Qt::QueuedConnection. Rearranging monitors can change several screens in a row, and deciding in the middle could map the dialog because of a rectangle that exists only for a moment. Since the handler never unmaps, such a mistake would not be corrected by the next signal. Queued calls run from the event loop, by which time the changes made in the same pass are in place. The connection that starts watching a newly added screen stays direct, so that its later geometry changes are not missed.

Going through the same values with the handler in place, the dialog at 2500,100 has the attribute set when screenAdded arrives. The queued check finds that it intersects the new screen, clears the attribute and shows the dialog without activating it. A dialog parked at -32000,-32000 goes through the same check, intersects neither screen, and stays unmapped.

A dialog that the program has hidden is handled by the existing structure. KeepOffScreenUnmapped reads isVisible() first and calls hide() only for a visible window, and its comment already says that the direct call leaves m_bHiddenOnPurpose untouched. For a hidden dialog the attribute is cleared without any show, so it stays hidden, and a later show puts it on the screen that now covers it.

Tests should pin down four cases: an unmapped visible dialog appears when a screen comes to cover it, one still outside stays unmapped, a hidden one stays hidden, and a mapped one is not unmapped when its screen goes away. The first should also check that the activation attribute has its former value afterwards. These need a platform on which a test can change the screens, which still has to be checked for the present test setup. Each case must let the event loop run before it looks at the result, because the check is queued.

@@ -4,7 +4,8 @@
  * and close requests go out through the callbacks, and RunModalLoop keeps going until EndModalLoop
  * stores a result and stops it. Moving, centring and showing share two flags, one for a window
  * hidden by the program and one for a window centred before its frame existed, so the order of
- * these calls matters.
+ * these calls matters. A window placed outside every screen stays unmapped; the constructor watches
+ * the screens, so that such a window appears once one of them comes to cover a part of it.
  */
 #include "platform/gui/linux/dialog/DialogWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QWindow>
@@ -36,10 +39,43 @@
                        [&](const QScreen* screen) { return screen->geometry().intersects(frame); });
 }
 
+// Calls changed after a screen was attached, moved or resized, for as long as context lives. The
+// removal of a screen is not reported, as it brings no window into view. The calls are queued:
+// one rearrangement can change several screens in a row, and the handler is to see the outcome
+// rather than a state in between.
+template <typename Handler>
+void OnScreensChanged(QObject* context, Handler changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    // Watched at once, not queued, so that no later change of the new screen is missed.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 DialogWindowQt::DialogWindowQt(Qt::WindowFlags flags, DialogEvents events)
-    : QDialog(nullptr, flags), m_events(std::move(events)) {}
+    : QDialog(nullptr, flags), m_events(std::move(events)) {
+    OnScreensChanged(this, [this] {
+        // Only a window kept unmapped is checked again. A mapped one whose screen is gone is left
+        // to the window manager, which can bring it back into view; unmapped here, it would be out
+        // of the user's reach.
+        if (!testAttribute(Qt::WA_DontShowOnScreen))
+            return;
+        // The user changed the screens and did not ask for this window, so it must not take the
+        // focus. Later shows keep the choice made before.
+        const bool withoutActivating = testAttribute(Qt::WA_ShowWithoutActivating);
+        ShowWithoutActivating(true);
+        KeepOffScreenUnmapped();
+        ShowWithoutActivating(withoutActivating);
+    });
+}
 
 void DialogWindowQt::AddControl(int id, QWidget& control) {
     if (id != -1)
@@ -235,13 +271,15 @@
 
 // A window placed wholly outside every screen is kept unmapped while it counts as visible:
 // window managers pull new windows back into view, and the frame, unknown before the first
-// map, would show at the screen's edge.
+// map, would show at the screen's edge. The screens present at the call decide; for a window
+// kept unmapped, the handler set up in the constructor calls this again when they change.
 void DialogWindowQt::KeepOffScreenUnmapped() {
     const bool offScreen = !OnAnyScreen(frameGeometry());
     if (offScreen == testAttribute(Qt::WA_DontShowOnScreen))
         return;
     // Qt heeds the attribute as a window is shown, so a visible one is hidden and shown around the
-    // change. Calling hide() directly leaves m_bHiddenOnPurpose untouched.
+    // change. Calling hide() directly leaves m_bHiddenOnPurpose untouched. Both happen within this
+    // call, so a caller can choose the activation for this one show.
     const bool visible = isVisible();
     if (visible)
         hide();
